With a worker pool, a long run of vertex lines is handled as one unit, however much of the file the read window holds. For a large OBJ given in memory, the loading thread walks the whole run twice, with no task started until the first walk is over, and reserves records for all of it. One line a task cannot read, such as one with an exponent, then sends the rest of the run to the plain path. Limit the work and memory committed at a time, walk the text once per hand-out, and let tasks resume after such a line. Loaded records must not change; progress reports may come more often.

The function first walks the run in the window with memchr, checks each line's directive, and counts lines and pieces. It then reserves room for every counted line and walks the same bytes with memchr again to find where each piece ends, submitting a task at each cut. The first walk already passes each of those cuts, but it keeps only their number.

The amount of text is decided by held, which is yield_size plus data_size. For a stream that is what the read buffer holds. For a memory load, the contract in stream.h makes data_size the size of the caller's block, so held covers the rest of the file. A file with one very long run of "v" lines is therefore scanned to the end of that run before the first task starts, and workers have nothing to do for that time.

The reservation follows the same count. A line such as "v 0.5 0.5 0.5" takes 14 bytes with its line feed and becomes three doubles, which is 24 bytes. A 100 MiB run of such lines makes orvoi_growable_push ask for about 171 MiB in one call. If every line is readable, that memory is needed in the end anyway. If a piece stops early, the part of it from the refused line on is reserved and then given back.

The early stop is the worse part. The scan checks only the directive, so a line like "v 1e-05 0 1" counts as part of the run, while the plain conversion accepts only digits with an optional sign and point and refuses the exponent. The results are summed up to the first piece that falls short, and then vertex_scan_end is set to position + pos, the end of the whole scanned run. The check at the top returns early for any position before that, so everything after the refused line goes through the plain path, even if it is most of the file.

A comment does not cause this, because it fails the directive check and simply ends the run. The next vertex line begins a new scan. The problem is limited to lines that look like vertex lines and hold something the tasks refuse, mainly exponents and colours.

I want to limit one hand-out to a fixed number of pieces. The caller invokes this function after the fast path has read a vertex line, so no loop over rounds is needed here. When a round is read completely, the loading thread reads one more line itself and calls again, and the next round starts from there. With 64 pieces of at least 256 KiB, a round is 16 MiB plus whatever the last line of each piece adds. That still gives a pool plenty of pieces per barrier.

The limit also makes the second walk easy to drop. With at most 64 pieces, their sizes and line counts fit in a small array on the stack, filled by scan_run as it finds each cut. The hand-out loop then advances the text pointer and the destination by those amounts and never searches for a line feed. I considered growing piece_results during the scan to hold the same facts, but that would allocate before the function knows the run is long enough to be worth handing out.

The results themselves must stay in piece_results. If orvoi_task_begin fails, the function returns while earlier tasks may still be running, and those tasks hold pointers to their result records. Stack storage would be wrong for them. The new array is safe because only the loading thread reads it, and each task gets its size and line count copied into its own arguments.

Submitting pieces while the scan is still running would start the workers even sooner. But the destination has to be reserved first, and the growable block may move when it grows, so tasks could not already be writing into it. Reserving for the worst case by bytes would waste a lot of memory. A bounded scan followed by an exact reservation keeps the start delay small without either problem.

For the refused line I need a rule that resumes without repeating work endlessly. If the rest were always scanned again, a run alternating plain and odd lines would cost a full round of scanning and task work for every odd line. So the rest is scanned again only if at least half of the round's bytes were kept. The bytes that may be scanned a second time are then never more than the bytes just read. Below half, vertex_scan_end goes to the end of the round as it does now, and the plain path takes the remainder of that round only.

Take a 100 MiB run in memory with "v 1e-05 0 1" about 60 MiB in. Today both walks cover 100 MiB, 60 MiB of records are kept, and the last 40 MiB are read line by line on the loading thread. With the limit, three rounds cover about 48 MiB. The fourth stops about 12 MiB into its 16 MiB, and since 12 is more than half of 16, vertex_scan_end is left alone. The plain path reads the odd line, and the next vertex line taken by the fast path starts a new round on the remaining text.

If the odd line sits 3 MiB into a round instead, 3 MiB is less than 8 MiB, so the other 13 MiB of that round go to the plain path and tasks take over again after it. That is still a loss for such a file, but it is bounded by one round instead of by the rest of the run. A line refused at the very start of a round keeps zero bytes and falls under the same branch, so there is no repeated scanning.

The records stay the same. Each round appends at the end of the latest run, adds lines_read to that run's count and to vertex_count, and returns unused room as before. The array cannot overflow: the scan loop stops once all 64 pieces are full, and a leftover partial piece exists only when a slot is free. What can differ is the number of orvoi_obj_skip_lines calls, so a progress callback is probably called more often inside a long run. I still have to check that orvoi_growable_grow grows by more than the requested size, because a long run now takes several pushes instead of one.

A test should compare a pooled memory load with a load without a pool, record for record, on a run longer than two rounds. Variants should put an exponent line late in a round, early in a round, and as the first line after a full round. One more should have odd lines at short, regular intervals, to confirm that switching back and forth between tasks and the plain path drops or repeats nothing. Speed is not something such a test can pin down, but equality across these boundaries is.

@@ -8,6 +8,11 @@
 // on order (faces, groups, materials, index resolution) stays on the
 // loading thread, which waits for the pieces before it reads on.
 //
+// A long run is read in rounds of at most `max_run_pieces` pieces. An input
+// given in memory is one window as large as the file: without the limit the
+// scan before the first task, the room reserved for records and the text
+// lost to the plain path after an odd line would all grow with the file.
+//
 // A task reads only lines the fast path would take, with the fast path's
 // own conversion (obj_plain_numbers.h). At the first line it cannot read
 // (a comment, a colour, an exponent, a damaged number, a continuation) it
@@ -28,6 +33,9 @@
 // Text per task: large enough to pay for the hand-over, small enough that
 // the two threads finish a run at about the same time.
 constexpr size_t piece_bytes = 256 * 1024;
+// Pieces handed out in one round: enough to keep a pool busy between two
+// barriers. The rest of a longer run is found by the next call.
+constexpr size_t max_run_pieces = 64;
 
 struct vertex_task_args {
 	const char *text; // the piece: whole lines, the last ending in a line feed
@@ -38,6 +46,20 @@
 	orvoi_obj_piece_result *result;
 };
 static_assert(sizeof(vertex_task_args) <= ORVOI_TASK_ARGS_SIZE, "task arguments must fit the task record");
+
+// A piece as the scan cuts it: whole lines that follow the piece before.
+struct run_piece {
+	size_t size;
+	uint64_t num_lines;
+};
+
+// The text of one round. Only the loading thread reads it.
+struct vertex_run {
+	run_piece pieces[max_run_pieces];
+	size_t num_pieces;
+	size_t size;        // bytes of all pieces
+	uint64_t num_lines; // lines of all pieces
+};
 
 // True when the line at `p` (ending at the line feed `lf`) starts with the
 // directive of `attrib` as the fast path matches it; `*numbers` is then
@@ -93,6 +115,34 @@
 	return nullptr;
 }
 
+// Finds the whole lines of `attrib` at the start of the `held` bytes at
+// `data` and cuts them into pieces on the way. Stops at the first other
+// line, or when the round is full.
+void scan_run(vertex_run *run, const char *data, size_t held, uint32_t attrib)
+{
+	run->num_pieces = 0;
+	run->size = 0;
+	run->num_lines = 0;
+	run_piece piece = {0, 0};
+	while (run->size < held && run->num_pieces < max_run_pieces) {
+		const char *line = data + run->size;
+		const char *lf = (const char *)memchr(line, '\n', held - run->size);
+		const char *numbers = nullptr;
+		if (!lf || !has_directive(line, lf, attrib, &numbers)) break;
+		size_t length = (size_t)(lf - line) + 1;
+		run->size += length;
+		run->num_lines++;
+		piece.size += length;
+		piece.num_lines++;
+		if (piece.size >= piece_bytes) {
+			run->pieces[run->num_pieces++] = piece;
+			piece = {0, 0};
+		}
+	}
+	// A piece is left over only when the round is not full.
+	if (piece.size > 0) run->pieces[run->num_pieces++] = piece;
+}
+
 } // namespace
 
 bool orvoi_obj_read_vertex_run(orvoi_context *ctx, uint32_t attrib)
@@ -107,62 +157,41 @@
 	uint64_t position = orvoi_input_position(ctx);
 	if (position < obj->vertex_scan_end) return true;
 
-	// Whole lines of the run that the window holds, cut into pieces.
-	const char *data = r->data;
-	size_t held = r->yield_size + r->data_size;
-	uint64_t num_lines = 0;
-	size_t pos = 0;
-	size_t num_pieces = 0;
-	size_t piece_start = 0;
-	while (pos < held) {
-		const char *lf = (const char *)memchr(data + pos, '\n', held - pos);
-		const char *numbers = nullptr;
-		if (!lf || !has_directive(data + pos, lf, attrib, &numbers)) break;
-		num_lines++;
-		pos = (size_t)(lf - data) + 1;
-		if (pos - piece_start >= piece_bytes) {
-			num_pieces++;
-			piece_start = pos;
-		}
-	}
-	if (pos > piece_start) num_pieces++;
-	if (pos < min_run_bytes) {
-		obj->vertex_scan_end = position + pos;
+	// Whole lines of the run that the window holds, up to one round.
+	vertex_run run;
+	scan_run(&run, r->data, r->yield_size + r->data_size, attrib);
+	if (run.size < min_run_bytes) {
+		obj->vertex_scan_end = position + run.size;
 		return true;
 	}
 
 	// The records go where the plain path would put them: at the end of
 	// the latest run, which the line just read extended.
 	uint32_t stride = orvoi_obj_attrib_stride[attrib];
-	if (num_lines > SIZE_MAX / sizeof(double) / stride) return true;
+	if (run.num_lines > SIZE_MAX / sizeof(double) / stride) return true;
 	size_t record_bytes = stride * sizeof(double);
-	double *dst = (double *)orvoi_growable_push(&obj->vertex_values[attrib], (size_t)num_lines * record_bytes);
+	double *dst = (double *)orvoi_growable_push(&obj->vertex_values[attrib], (size_t)run.num_lines * record_bytes);
 	if (!dst) return orvoi_fail(ctx, nullptr);
-	if (!orvoi_grow_array(&ctx->ator_tmp, &obj->piece_results, &obj->piece_results_capacity, num_pieces)) {
+	if (!orvoi_grow_array(&ctx->ator_tmp, &obj->piece_results, &obj->piece_results_capacity, run.num_pieces)) {
 		return orvoi_fail(ctx, nullptr);
 	}
 
 	// The window is not touched until every piece is read: the tasks read
 	// it in place.
-	size_t piece = 0;
-	piece_start = 0;
-	uint64_t first_line = 0, line = 0;
-	pos = 0;
-	while (piece < num_pieces) {
-		const char *lf = (const char *)memchr(data + pos, '\n', held - pos);
-		pos = (size_t)(lf - data) + 1;
-		line++;
-		if (pos - piece_start < piece_bytes && line < num_lines) continue;
+	const char *text = r->data;
+	for (size_t i = 0; i < run.num_pieces; i++) {
+		const run_piece &piece = run.pieces[i];
 		bool failed = false;
 		vertex_task_args *t = (vertex_task_args *)orvoi_task_begin(ctx, 0, false, &failed);
-		orvoi_obj_piece_result *result = &obj->piece_results[piece];
+		// Not on the stack: after a failure tasks may still write to it.
+		orvoi_obj_piece_result *result = &obj->piece_results[i];
 		vertex_task_args local;
 		if (failed) return false;
 		if (!t) t = &local;
-		t->text = data + piece_start;
-		t->size = pos - piece_start;
-		t->dst = dst + first_line * stride;
-		t->num_lines = line - first_line;
+		t->text = text;
+		t->size = piece.size;
+		t->dst = dst;
+		t->num_lines = piece.num_lines;
 		t->attrib = attrib;
 		t->result = result;
 		result->expected_lines = t->num_lines;
@@ -171,9 +200,8 @@
 		} else {
 			orvoi_task_submit(ctx, &vertex_task);
 		}
-		piece++;
-		piece_start = pos;
-		first_line = line;
+		text += piece.size;
+		dst += piece.num_lines * stride;
 	}
 	if (!orvoi_finish_tasks(ctx, true)) return false;
 
@@ -182,18 +210,20 @@
 	// from that line.
 	uint64_t lines_read = 0;
 	size_t bytes_read = 0;
-	for (size_t i = 0; i < num_pieces; i++) {
+	for (size_t i = 0; i < run.num_pieces; i++) {
 		const orvoi_obj_piece_result *result = &obj->piece_results[i];
 		lines_read += result->num_lines;
 		bytes_read += result->num_bytes;
 		if (result->num_lines < result->expected_lines) break;
 	}
-	obj->vertex_values[attrib].size -= (size_t)(num_lines - lines_read) * record_bytes;
+	obj->vertex_values[attrib].size -= (size_t)(run.num_lines - lines_read) * record_bytes;
 	obj->runs[attrib][obj->num_runs[attrib] - 1].count += lines_read;
 	obj->vertex_count[attrib] += lines_read;
-	// The rest of a run that held an odd line is left to the plain path, so
-	// that a run of alternating odd and plain lines is not scanned again
-	// and again.
-	if (lines_read < num_lines) obj->vertex_scan_end = position + pos;
+	// After an odd line the rest of the round is scanned again only when at
+	// least half of the round was read: the text scanned twice is then never
+	// more than the text just read. Otherwise the rest of the round is left
+	// to the plain path, so that a run of alternating odd and plain lines is
+	// not scanned again and again.
+	if (bytes_read < run.size / 2) obj->vertex_scan_end = position + run.size;
 	return orvoi_obj_skip_lines(ctx, bytes_read, lines_read);
 }
